A BBS on Windows often starts the door through a batch file. The door then watches only the command interpreter running that file. If the BBS dies, the interpreter keeps waiting for the door, so the door plays on for nobody.

The end of the BBS should end the call even with cmd.exe or PowerShell processes in between: a remote call is hung up, a local one gets the quit key, once. A newer process that merely reuses the process ID of one that has gone must not be taken for it. A door started by hand from a prompt must not come to depend on Explorer.

Today `open_parent` takes a process snapshot, finds the entry for our own process ID and opens the process named by its `th32ParentProcessID`. `signal_pump` tests that one handle, and when it is signalled it hangs up the links or counts a quit key. The comment there says that the BBS is gone at that point, which holds only when the BBS started the door directly.

With a batch file in between, it does not hold. Suppose the BBS is process 1200, it starts cmd.exe as 3400, and cmd.exe starts the door as 5600. The present lines open 3400. If 1200 dies, Windows does not take its children with it, and 3400 sits waiting for 5600 to end. The handle being watched is therefore signalled only after the door has finished, which is the one moment when the signal is useless.

The new walk starts from the same snapshot but keeps the whole list, with each process's ID, parent ID and kind. From 5600 it goes to 3400, sees cmd.exe, watches it and continues to 1200. That process is no command interpreter, so it is watched and the walk stops there. If 1200 dies now, its registered wait fires and the call ends while 3400 is still waiting.

I watch every process on the way rather than only the last one. The direct parent is what the door depends on today, and a batch file that is killed is as good a reason to end the call as the BBS itself. The walk goes no further than the first process that is not an interpreter, because whatever started the BBS says nothing about the caller.

The list of interpreters is short: cmd.exe, powershell.exe and pwsh.exe, compared without regard to case. Following every ancestor regardless of its name would be simpler, but it would tie the call to service managers and launchers. An interpreter with another name still behaves as it does now, since it is watched as the direct parent and the walk ends there.

Starting the door by hand needs care. From an ordinary prompt the chain is the door, cmd.exe, then explorer.exe, and Explorer may restart while the sysop is playing. So explorer.exe is skipped when it stands behind an interpreter. When it is the direct parent, as after a double-click, it is watched just as the present code would watch it.

The second weakness is reuse of process IDs. The parent ID in the snapshot is only a number recorded when we were created, and Windows hands out numbers again once a process is gone. Say the door is created at 20:00 by 3400, which then exits, and at 21:30 an unrelated program receives the ID 3400. If the door looks for its parent after that, which a long wait for a call before boot probably makes possible, `OpenProcess` succeeds on the stranger, and closing that program hangs up a caller.

A real parent cannot be created after its child, so `open_starter` compares creation times through `GetProcessTimes`. In the example, 21:30 is later than 20:00, the handle is closed again and nothing is watched. At each step the time compared against is that of the process just below, so a reused ID is also caught further up the chain. Longer chains would otherwise make this mistake more likely, which is why the check belongs with the walk.

The comparison relies on the system clock. If the clock is set back by more than the time between the two starts, a genuine parent looks too young and is not watched. I accept that, because the failure is on the quiet side: a missed watch leaves the call to its carrier, whereas a wrong one cuts off a live caller. The open also asks for `PROCESS_QUERY_LIMITED_INFORMATION` besides `SYNCHRONIZE`, and if Windows refuses it, the walk ends at that process.

Several handles do not fit the present way of waiting. A device has one `poll_fd`, and `signal_poll` returns the single `parent_slot`. I could register one device per process, but each would use up a slot in the wait's table as well as a device. Instead, `RegisterWaitForSingleObject` calls `on_starter_end` when a process ends, and that sets the same wake event as `on_control` does. `signal_poll` then has no slot to offer and returns -1.

This means that the hang-up runs on a thread of the system's pool instead of in the pump. That is no new demand on the links: `on_control` already calls `host_link_hangup_all` from the control handler's thread, and its declaration describes it as async-signal-safe. Both paths now share `end_call`, which picks between hang-up and quit key and wakes the machine. `pc_request_stop` stays in `on_control` alone, because the end of the parent does not request it today either.

When the BBS dies, the batch file may follow a moment later, so two waits can fire for one event. For a local call that would count two F9 keys, and the second could answer some later prompt of the door. `InterlockedExchange` on `starter_gone` lets only the first one through. The present code gets the same effect by clearing `parent`, which no longer suffices with several processes and more than one thread.

The process handles stay open for as long as the door runs, since a registered wait needs its handle, and Windows closes them at exit. A handle is closed at once only if the check on creation times or the registration fails, and a failed registration does not by itself end the walk. `STARTERS_MAX` limits the walk to eight processes, which is ample for nested batch files and also stops a parent loop in a snapshot with reused IDs. One case remains a matter of judgement: a launcher that is still alive behind the batch file at boot and then exits on purpose now ends the call.

A test should start the door through cmd.exe from a small stand-in for the BBS, kill the stand-in and expect a hang-up while cmd.exe is still running. The same run with LOCAL should show exactly one F9, even when cmd.exe is killed right afterwards. A third case should put two nested batch files in between. The reuse of an ID is hard to force from outside, so the check on creation times is best confirmed by calling `open_starter` with a birth time earlier than that of the process it opens, and expecting null.

@@ -1,7 +1,8 @@
 // host_main on Windows: reads the machine's settings, attaches the caller's links and the
 // sysop's console window, binds the PC's clock, idle wait and exit to Windows, turns the
-// console's control events and the end of the parent (the BBS) into a hang-up or the
-// sysop's quit key, boots the PC and runs the program (the door) on it.
+// console's control events and the end of the BBS (our parent, or the process behind the
+// batch files that lead to us) into a hang-up or the sysop's quit key, boots the PC and
+// runs the program (the door) on it.
 #include <winsock2.h>
 #include <windows.h>
 #include <tlhelp32.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <strings.h>
 
 #include "host/clock.h"
@@ -24,6 +26,7 @@
 namespace {
 constexpr uint16_t KEY_F9 = 0x4300;  // the sysop's quit key
 enum { CLOSE_GRACE_MS = 4500 };      // Windows ends a process 5 s after a close event
+enum { STARTERS_MAX = 8 };           // processes watched at most, from our parent upwards
 
 const HostProgramInfo* program_info;  // the program the host runs, for its messages
 bool local_call;
@@ -31,8 +34,17 @@
 volatile LONG running;     // the machine runs
 volatile LONG quit_keys;   // quit events not yet turned into F9
 HANDLE ended;              // set once the program has ended (the close handler waits for it)
-HANDLE parent = nullptr;   // the process that started us, while it runs
-int parent_slot = -1;
+volatile LONG starter_gone;  // a process that led to us has ended, and the call with it
+
+// The call ends from outside: a remote one loses its caller, a local one gets the quit
+// key, and an idle machine wakes to see it. Called on the system's threads.
+void end_call() {
+    if (local_call)
+        InterlockedIncrement(&quit_keys);
+    else
+        host_link_hangup_all();
+    SetEvent(winhost_wake_event());
+}
 
 // A close, Ctrl+Break, logoff or shutdown: a remote call loses its caller, a local one
 // gets the quit key, and the door ends through its exit handlers with the balance written.
@@ -43,50 +55,101 @@
         ExitProcess(1);
     }
     pc_request_stop();
-    if (local_call)
-        InterlockedIncrement(&quit_keys);
-    else
-        host_link_hangup_all();
-    SetEvent(winhost_wake_event());
+    end_call();
     if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
         WaitForSingleObject(ended, CLOSE_GRACE_MS);
     return TRUE;
 }
 
-// The device that turns quit events and the parent's end into what the door sees.
+// The BBS, or a batch file between it and us, is gone: nobody is left on the line, or at
+// the console of a local call. Others may follow it; only the first ends the call.
+void CALLBACK on_starter_end(void*, BOOLEAN) {
+    if (InterlockedExchange(&starter_gone, 1) == 0) end_call();
+}
+
+// The device that turns quit events into the key the door sees.
 void signal_pump(void*) {
-    if (parent && WaitForSingleObject(parent, 0) == WAIT_OBJECT_0) {
-        // The BBS is gone: nobody is left on the line, or at the console of a local call.
-        winhost_wait_drop(parent_slot);
-        CloseHandle(parent);
-        parent = nullptr;
-        parent_slot = -1;
-        if (local_call)
-            InterlockedIncrement(&quit_keys);
-        else
-            host_link_hangup_all();
-    }
     while (quit_keys > 0 && pc_kbd_push(KEY_F9)) InterlockedDecrement(&quit_keys);
 }
 
-int signal_poll(void*) { return parent_slot; }
+int signal_poll(void*) { return -1; }  // the wake event announces a quit event
 
 uint64_t modem_next_due(void*) {
     if (!host_links_watch_modem()) return PC_NEVER;
     return pc_host.clock_us() + (uint64_t)(1000000.0 * pc_config.clock_speed);
 }
 
-// The process that started this one, to be watched while it runs (null when it has gone).
-HANDLE open_parent() {
-    DWORD me = GetCurrentProcessId(), ppid = 0;
+// A running process, and what it means on the way from us up to the BBS: a command
+// interpreter only runs a batch file for somebody else.
+struct Process {
+    enum Kind { OTHER, SHELL, DESKTOP };
+    DWORD pid, ppid;
+    Kind kind;
+};
+
+Process::Kind process_kind(const wchar_t* exe) {
+    for (const wchar_t* shell : {L"cmd.exe", L"powershell.exe", L"pwsh.exe"})
+        if (lstrcmpiW(exe, shell) == 0) return Process::SHELL;
+    return lstrcmpiW(exe, L"explorer.exe") == 0 ? Process::DESKTOP : Process::OTHER;
+}
+
+std::vector<Process> list_processes() {
+    std::vector<Process> list;
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE) return nullptr;
-    PROCESSENTRY32 pe{};
+    if (snap == INVALID_HANDLE_VALUE) return list;
+    PROCESSENTRY32W pe{};
     pe.dwSize = sizeof pe;
-    for (BOOL ok = Process32First(snap, &pe); ok; ok = Process32Next(snap, &pe))
-        if (pe.th32ProcessID == me) ppid = pe.th32ParentProcessID;
+    for (BOOL ok = Process32FirstW(snap, &pe); ok; ok = Process32NextW(snap, &pe))
+        list.push_back(Process{pe.th32ProcessID, pe.th32ParentProcessID, process_kind(pe.szExeFile)});
     CloseHandle(snap);
-    return ppid ? OpenProcess(SYNCHRONIZE, FALSE, ppid) : nullptr;
+    return list;
+}
+
+const Process* find_process(const std::vector<Process>& list, DWORD pid) {
+    for (const Process& p : list)
+        if (p.pid == pid) return &p;
+    return nullptr;
+}
+
+bool creation_time(HANDLE process, FILETIME* created) {
+    FILETIME exited, kernel, user;
+    return GetProcessTimes(process, created, &exited, &kernel, &user) != 0;
+}
+
+// Opens the process `pid` that started a child created at *born, and puts its own creation
+// time there. Null when it cannot be opened, or is younger than the child: then the real
+// one has gone and its number was given out again.
+HANDLE open_starter(DWORD pid, FILETIME* born) {
+    HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!h) return nullptr;
+    FILETIME created;
+    if (!creation_time(h, &created) || CompareFileTime(&created, born) > 0) {
+        CloseHandle(h);
+        return nullptr;
+    }
+    *born = created;
+    return h;
+}
+
+// Watches our parent and, behind command interpreters, the processes that started them, up
+// to the first that is none: the BBS. The desktop behind a prompt opened by hand is left
+// out, since it may restart under a game. The handles stay open for the waits on them.
+void watch_starters() {
+    const std::vector<Process> list = list_processes();
+    const Process* child = find_process(list, GetCurrentProcessId());
+    FILETIME born;
+    if (!child || !creation_time(GetCurrentProcess(), &born)) return;
+    for (int n = 0; n < STARTERS_MAX; n++) {
+        const Process* starter = find_process(list, child->ppid);
+        if (!starter || (n > 0 && starter->kind == Process::DESKTOP)) return;
+        HANDLE h = open_starter(starter->pid, &born);
+        if (!h) return;
+        HANDLE wait;
+        if (!RegisterWaitForSingleObject(&wait, h, on_starter_end, nullptr, INFINITE, WT_EXECUTEONLYONCE))
+            CloseHandle(h);
+        if (starter->kind != Process::SHELL) return;
+        child = starter;
+    }
 }
 
 [[noreturn]] void host_exit(int code) {
@@ -165,8 +228,7 @@
     host_clock_start(pc_config.clock_speed);
     pc_boot();
     winhost_console_attach();
-    parent = open_parent();
-    if (parent) parent_slot = winhost_wait_slot(parent);
+    watch_starters();
     pc_add_device(PcDeviceHooks{signal_pump, nullptr, signal_poll, nullptr, modem_next_due});
     InterlockedExchange(&running, 1);
     pc_exit(program(argc, argv));
